In the "Print head band" dialog, the page width drifts when the side sizes or margins are edited after "Enable" was clicked. Switching the bands off gives back the values typed now, not the room that was taken, so the page ends up too wide or too narrow. Pressing OK with the bands still on stores the new values but leaves the page width at the old ones. The width should give back exactly what was taken, and on OK follow side values changed while the bands stay on. After Cancel, the dialog logic should hold the page's stored settings again.

SetBandsOn first overwrites settings_ with the typed values. It then sums the typed left and right sizes and margins, and subtracts the sum from page_.PageWidth when the bands go on or adds it when they go off. The amount returned is therefore whatever the fields hold at the second click. Nothing ties it to the amount taken at the first click, although the fields can change in between.

Take a page 1600 mm wide with the bands off, and type sizes of 20 and margins of 5 on both sides. Switching on takes 50 mm and leaves 1550. If the left size is then changed to 30 and the bands are switched off, the present code adds 60 and the page becomes 1610 mm wide. It should be 1600 again. With a smaller left size the page would come out too narrow instead.

The information needed is already in the object: until it is overwritten, settings_ holds the settings that the width last accounted for. I can compute the width taken by settings_ and by typed, with an off band counting as zero, and move the page width by the difference before storing typed. A plain on click still subtracts the typed sum, and an off click with unchanged fields still adds the same sum. In the example, the off click now returns 50 and the page is back at 1600. As a side effect, a repeated on click with the same values no longer subtracts twice, and an off click on bands that are already off adds nothing.

OK has the other half of the problem. It stores the typed sizes into the page but does not adjust PageWidth for values edited since the click. In the example with the bands left on, the page would store a left size of 30 while its width stayed at 1550, which matches a left size of 20. The same difference applied at the top of Ok gives 1540. It has to come before settings_ is replaced, and before the new width is used for anything else on the page, such as cutting repeats.

I restrict that adjustment to the case where both settings_ and typed have the bands on. Switching is the job of SetBandsOn, which the dialog calls with its typed values, and by the time OK arrives the two flags probably agree. If a caller passes Ok a different bandsOn without going through SetBandsOn, the width stays untouched by the switch, as it does now. Widening OK to handle switching as well would change results for such callers without helping the dialog.

Once settings_ serves as the record of what was taken, Cancel has to keep it consistent. Today it restores only PageWidth, so settings_ could still say the bands are on after their room has been returned. A later switch on the same object would then count that room a second time. The stored values are written to the page in Ok, so before OK the page still holds the settings from when the dialog opened. Reading them again in Cancel is enough. The constructor does that same reading field by field, so I move it into one function that both use. The visible consequence is that settings() returns the page's values after Cancel, not the last typed ones.

I considered building the sum from SideAllowance, but it truncates to whole millimetres and ignores a margin whose size is zero. Using it would change what an ordinary click takes from the page. The existing sum of sizes and margins stays as it is. Recomputing the width from openingPageWidth_ is another option, but it would discard any other change to PageWidth made while the dialog is open, whereas applying differences keeps it.

Tests should pin the 1600, 1550, 1600 sequence with the left size changed before switching off, and the 1540 result when OK follows that same change. A third should switch on, cancel, and switch on again with the same object, expecting 1550 and not 1600. Calling Ok with unchanged side values should leave the width exactly where it was, because the difference is then zero.

@@ -13,24 +13,37 @@
 // The room a side band takes: its size and margin, whole millimetres; none without a size.
 double SideAllowance(float size, float margin) { return size != 0 ? std::trunc(double(size) + margin) : 0; }
 
+// The head band as the page stores it.
+HeadBandSettings StoredSettings(const LayoutView& page) {
+  HeadBandSettings stored;
+  stored.bandsOn = (page.Options & kPageBands) != 0;
+  stored.sizeTop = page.BandSizeTop;
+  stored.sizeLeft = page.BandSizeLeft;
+  stored.sizeRight = page.BandSizeRight;
+  stored.marginTop = page.BandSpaceTop;
+  stored.marginLeft = page.BandSpaceLeft;
+  stored.marginRight = page.BandSpaceRight;
+  stored.ruler = page.Ruler != 0;
+  stored.density = page.BandLevel;
+  return stored;
+}
+
+// What the side bands take from the page width: their sizes and margins; none while off.
+double WidthTaken(const HeadBandSettings& band) {
+  if (!band.bandsOn) return 0;
+  return double(band.sizeLeft) + band.marginLeft + band.sizeRight + band.marginRight;
+}
+
 }  // namespace
 
-HeadBandLogic::HeadBandLogic(LayoutView& page) : page_(page), openingPageWidth_(page.PageWidth) {
-  settings_.bandsOn = (page.Options & kPageBands) != 0;
-  settings_.sizeTop = page.BandSizeTop;
-  settings_.sizeLeft = page.BandSizeLeft;
-  settings_.sizeRight = page.BandSizeRight;
-  settings_.marginTop = page.BandSpaceTop;
-  settings_.marginLeft = page.BandSpaceLeft;
-  settings_.marginRight = page.BandSpaceRight;
-  settings_.ruler = page.Ruler != 0;
-  settings_.density = page.BandLevel;
-}
+HeadBandLogic::HeadBandLogic(LayoutView& page)
+    : page_(page), settings_(StoredSettings(page)), openingPageWidth_(page.PageWidth) {}
 
 void HeadBandLogic::SetBandsOn(const HeadBandSettings& typed) {
+  // The fields may have changed since the last click: what was taken then comes back, not
+  // what is typed now.
+  page_.PageWidth += WidthTaken(settings_) - WidthTaken(typed);
   settings_ = typed;
-  const double sides = double(typed.sizeLeft) + typed.marginLeft + typed.sizeRight + typed.marginRight;
-  page_.PageWidth += typed.bandsOn ? -sides : sides;
 }
 
 std::optional<std::string> HeadBandLogic::Check(const HeadBandSettings& typed) {
@@ -40,6 +53,9 @@
 }
 
 void HeadBandLogic::Ok(const HeadBandSettings& typed, int edition) {
+  // Side values typed while the bands stay on have not reached the page width yet.
+  // Switching them on or off is SetBandsOn's part.
+  if (settings_.bandsOn && typed.bandsOn) page_.PageWidth += WidthTaken(settings_) - WidthTaken(typed);
   settings_ = typed;
   page_.Options = typed.bandsOn ? page_.Options | kPageBands : page_.Options & ~kPageBands;
   page_.BandSizeTop = typed.sizeTop;
@@ -64,4 +80,8 @@
   }
 }
 
-void HeadBandLogic::Cancel() { page_.PageWidth = openingPageWidth_; }
+void HeadBandLogic::Cancel() {
+  page_.PageWidth = openingPageWidth_;
+  // The settings tell what the width has given up, so they go back with it.
+  settings_ = StoredSettings(page_);
+}
